The cloud client tests check how a failed request is classified, but not `classify_reply_failure`, which calls use when they read a successful reply. If it treated a body lost after a 2xx head as an ordinary network or timeout failure, or reported a refused connection as a bad reply, no test here would notice. Please cover it: its texts at both edges of the 2xx range, a real reply cut off mid-body, and the existing refused, slow and dropped requests, which should be reported the same way by both classifications. Keep every existing check.

`RealFailuresBecomeConnectTimeoutOrNetwork` provokes three real failures: a refused connection, a request that outlives its own limit, and a dropped connection. Its `send` lambda calls `classify_request_error(r.failure())` inside the coroutine and returns a `TransportResult<int>`. The test body therefore only ever sees the finished `TransportError`, because the `http::Failure` it came from is gone once the coroutine returns. That is enough for checking one classification, but not for comparing two.

The second classification is `classify_reply_failure`. Its contract is that a failure after a 2xx head becomes a Protocol error with the text "{what} body: {description}", while any other failure is classified as `classify_request_error` does it. The deciding input is `head_status` in `http::Failure`, which is 0 when no head has arrived. This is exactly the information the present lambda discards. None of the assertions in the real-failure test would react if the 2xx condition were wrong.

The distinction matters to whoever handles the error. A Connect, Timeout or Network error means the request got no usable answer, whereas a Protocol error here means the server answered with success and the answer could not be read. If the two were mixed up, a caller would probably draw the wrong conclusion about whether the server had acted on the request.

I want two kinds of test, because each reaches something the other cannot. Hand-made `http::Failure` values give exact control over the status and the message, so they can pin the range edges and the complete text. Real connections show that the HTTP client fills in `head_status` the way the classification expects. A table alone could pass while the client left the status at 0 for every failure.

For the table I use statuses 199, 200, 299 and 300, plus a connect failure with status 0. Take a Timeout failure with the message "stalled". With `head_status` 299 the expected text is "protocol: poll body: stalled", and with 300 it is "timeout: stalled". The kind and message are the same in both rows, so only the upper bound of the range can account for the difference. The rows for 199 and 200 do the same for the lower bound with a Network failure: "network: cut off" against "protocol: poll body: cut off".

I compare `to_string()` in the table rather than just `kind()`. The full text covers the kind's prefix, the "poll body: " part built from the `what` argument, and the client's description in one comparison. It also shows that the description is passed on unchanged in the rows that are not Protocol errors. Streaming `head_status` into the assertion makes a failing row easy to find.

For the real connections, the fixture gets a helper that sends a request and returns the failure itself. I considered keeping the lambda and calling both classification functions inside it, but it would then have to return a pair of errors, and the status would still be hidden from the test. Returning the failure keeps the coroutine small and lets each test decide what to ask of it. The lambda still takes the client and the request by value, for the reason the present comment gives: the coroutine frame must own them across the `co_await`. That comment moves along with the code.

The helper returns `std::optional<http::Failure>`, which is empty when a reply arrives after all. Throwing would also work, but an empty optional lets each test stop with `ASSERT_TRUE(failure.has_value())` at the request that unexpectedly succeeded. This takes the place of the present `ASSERT_FALSE(r.ok())` at the three spots, so that guard is not lost. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the three existing cases no head reaches the client. The refused connection never gets that far, the 200 ms limit ends long before the 3000 ms delay does, and the drop sends nothing back. So `classify_reply_failure(*failure, "health")` has to equal the error from `classify_request_error`. I compare whole `TransportError` values, because their `operator==` includes the text as well as the kind. The present checks for Connect, Timeout and Network stay, and so does the "connect: " prefix check.

The fourth real case needs a reply that starts well and then breaks. `Fault::truncate_body()` does that: the fake sends the real status and the full Content-Length, but closes the connection after one byte of the body. Here the two functions must disagree. `classify_request_error` still says Network, because the connection broke, and `classify_reply_failure` says Protocol. I also expect `head_status` to be 200, so that if the test fails it is clear whether the client or the classification is at fault.

The exact wording of a broken transfer belongs to curl, and I do not want to tie the test to it. The expected text is therefore built from `failure->message`: "health body: " followed by whatever the client reported. I install the fault with `set_fault` rather than for a single request, in line with the dropped-connection case. If the request were sent again for any reason, the second reply would be cut off too, and the test could not pass or fail by accident.

This touches only tests, so nothing changes for callers of the client. The comment at the top of the file has to mention replies lost after their head, since its summary currently stops at request failures. What I still have to check is that the fake's health reply has a body longer than one byte. It probably does, and if it had no body at all, the `ASSERT_TRUE` or the status check in the cut-off test would point to it straight away.

@@ -1,9 +1,12 @@
-// The shared client's base URL rule, request failure classification and the
-// credential URL check, over real connections where it matters.
+// The shared client's base URL rule, the classification of failed requests and
+// of replies lost after their head, and the credential URL check, over real
+// connections where it matters.
 #include "cloud/cloud_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cloud/session_test_support.h"
 
@@ -48,36 +51,71 @@
   EXPECT_EQ(read_response_text(r), "ok \xEF\xBF\xBD end");
 }
 
-class ClassifyRequestErrorTest : public TransportTest {};
+// Hand-made failures pin both edges of the 2xx range and the whole text, which real connections
+// cannot do.
+TEST(ClassifyReplyFailureTest, OnlyALossAfterASuccessHeadIsAProtocolError) {
+  using Kind = http::FailureKind;
+  struct Case {
+    http::Failure failure;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{Kind::Connect, "refused", 0}, "connect: refused"},
+      {{Kind::Network, "cut off", 199}, "network: cut off"},
+      {{Kind::Network, "cut off", 200}, "protocol: poll body: cut off"},
+      {{Kind::Timeout, "stalled", 299}, "protocol: poll body: stalled"},
+      {{Kind::Timeout, "stalled", 300}, "timeout: stalled"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_reply_failure(c.failure, "poll").to_string(), c.text)
+        << c.failure.head_status;
+  }
+}
+
+class ClassifyRequestErrorTest : public TransportTest {
+ protected:
+  // The failure itself, so that a test can classify it in both ways; empty when a reply arrived.
+  std::optional<http::Failure> failure_of(CloudClient cloud, http::Request request) {
+    // The client and request are taken by value so that the coroutine frame owns them across the
+    // co_await; references to the caller's temporaries could dangle.
+    auto send = [](CloudClient c,
+                   http::Request req) -> async::awaitable<std::optional<http::Failure>> {
+      auto r = co_await c.http.send(std::move(req));
+      if (!r) co_return r.failure();
+      co_return std::nullopt;
+    };
+    return run(send(std::move(cloud), std::move(request)));
+  }
+};
 
 TEST_F(ClassifyRequestErrorTest, RealFailuresBecomeConnectTimeoutOrNetwork) {
   auto refused = client("http://127.0.0.1:1");
-  // The client and request are taken by value so that the coroutine frame owns them across the
-  // co_await; references to the caller's temporaries could dangle.
-  auto send = [](CloudClient c, http::Request req) -> async::awaitable<TransportResult<int>> {
-    auto r = co_await c.http.send(std::move(req));
-    if (!r) co_return classify_request_error(r.failure());
-    co_return static_cast<int>(r->status());
-  };
-  auto r = run(send(refused, http::Request::get("http://127.0.0.1:1/")));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), TransportError::Kind::Connect);
-  EXPECT_THAT(r.error().to_string(), ::testing::StartsWith("connect: "));
+  auto failure = failure_of(refused, http::Request::get("http://127.0.0.1:1/"));
+  ASSERT_TRUE(failure.has_value());
+  auto error = classify_request_error(*failure);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Connect);
+  EXPECT_THAT(error.to_string(), ::testing::StartsWith("connect: "));
+  // No head arrives in any case of this test, so a caller reading a reply gets the same error.
+  EXPECT_EQ(classify_reply_failure(*failure, "health"), error);
 
   cloud_->inject_fault(Endpoint::Health, Fault::delay_by(3000ms));
   http::Request slow = http::Request::get(cloud_->base_url() + "/api/v1/runner/health/");
   // The request's own 200 ms limit runs out long before the 3000 ms delay ends, so the test sees a
   // time-out without waiting for the reply.
   slow.with_timeout(200ms);
-  r = run(send(client(), std::move(slow)));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), TransportError::Kind::Timeout);
+  failure = failure_of(client(), std::move(slow));
+  ASSERT_TRUE(failure.has_value());
+  error = classify_request_error(*failure);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Timeout);
+  EXPECT_EQ(classify_reply_failure(*failure, "health"), error);
 
   // curl resends once on a reused connection that died, so the drop must stay.
   cloud_->set_fault(Endpoint::Health, Fault::drop());
-  r = run(send(client(), http::Request::get(cloud_->base_url() + "/api/v1/runner/health/")));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), TransportError::Kind::Network);
+  failure = failure_of(client(), http::Request::get(cloud_->base_url() + "/api/v1/runner/health/"));
+  ASSERT_TRUE(failure.has_value());
+  error = classify_request_error(*failure);
+  EXPECT_EQ(error.kind(), TransportError::Kind::Network);
+  EXPECT_EQ(classify_reply_failure(*failure, "health"), error);
 }
 
 // A body one byte over the cap is neither a time-out nor a connect failure, so it falls to the
@@ -93,6 +131,21 @@
   auto r = run(send(client(), cloud_->base_url() + "/api/v1/runner/health/"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), TransportError::Kind::Network);
+}
+
+// The head arrives whole and promises more body than the one byte that follows it, so the two
+// classifications differ: the connection broke, but the reply was a success that cannot be read.
+TEST_F(ClassifyRequestErrorTest, BodyCutOffAfterASuccessHeadIsAnUnreadableReply) {
+  // The fault stays, so that a request sent again would be cut off as well.
+  cloud_->set_fault(Endpoint::Health, Fault::truncate_body());
+  auto failure =
+      failure_of(client(), http::Request::get(cloud_->base_url() + "/api/v1/runner/health/"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->head_status, 200);
+  EXPECT_EQ(classify_request_error(*failure).kind(), TransportError::Kind::Network);
+  auto error = classify_reply_failure(*failure, "health");
+  EXPECT_EQ(error.kind(), TransportError::Kind::Protocol);
+  EXPECT_EQ(error.text(), "health body: " + failure->message);
 }
 
 TEST_F(ClassifyRequestErrorTest, ClientSendsTheUserAgentAndTrimsTheBase) {
